The display test for reused geometry buffers builds the earlier and the later large layer from identical tiles, so geometry left over in a reused buffer looks just like correct geometry. The layers should show different pictures, so that a buffer not rewritten on reuse fails the test.

The test wants to show that a large layer gives its buffers back and that the next layer draws correctly from them. Today `first` is built from `tiles`, which is also the layer that `expected` is taken from, and the test's comment says that the next layer draws the same picture. The vertices that `first` leaves in the pooled buffers are therefore the very ones the next layer needs. If filling a reused buffer silently did nothing, the picture would probably still match and the test would pass.

The cause is that `largeLayer` derives each look from the cell alone, so every call with one texture gives the same layer. I give it a `lookShift` parameter, defaulting to 0, which is added before the modulo. For the cell at x = 10, y = 140 the present expression gives 490 % 16, which is look 10. With a shift of 5 it gives 495 % 16, which is look 15, while a shift of 0 still gives look 10. Those looks take their texture rectangles from (8, 8) and (12, 12), so leftover texture coordinates show the wrong part of the texture.

I prefer shifting the looks to changing the layer's size or its tile positions. The cells stay where they are and their number stays the same, so both layers should need the same number of pooled buffers, and the existing checks on vertex counts and spare buffers keep their meaning. A second texture would also change the picture, but the texture is chosen when drawing and is not part of the vertices, so leftover vertices could still pass.

The stronger test rests on the two layers really looking different in the view that is compared. A shift that is a multiple of 16 would quietly bring the weakness back, and so would a texture whose parts look alike. I therefore draw the earlier layer tile by tile too, and require that its picture differs from `expected` in at least one pixel. The test's comment also has to change, because the next layer now draws its own picture and not the same one.

@@ -17,8 +17,9 @@
 constexpr int kTile = 4;
 
 // A layer of 300 by 300 tiles, four pixels square, of sixteen looks: 540,000 vertices, two
-// pooled buffers' worth and a little more.
-LayerTiles largeLayer(const sf::Texture& texture) {
+// pooled buffers' worth and a little more. A `lookShift` from 1 to 15 gives every cell another
+// look than 0 does, at the same place.
+LayerTiles largeLayer(const sf::Texture& texture, int lookShift = 0) {
     std::vector<TileLook> looks;
     for (int i = 0; i < 16; ++i) {
         looks.push_back({&texture, {(i % 4) * kTile, (i / 4) * kTile, kTile, kTile}});
@@ -27,7 +28,7 @@
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 300; ++x) {
             cells.push_back({{static_cast<float>(x * kTile), static_cast<float>(y * kTile)},
-                             static_cast<std::uint32_t>((x * 7 + y * 3) % 16)});
+                             static_cast<std::uint32_t>((x * 7 + y * 3 + lookShift) % 16)});
         }
     }
     return LayerTiles(looks, cells);
@@ -56,16 +57,21 @@
 }
 
 // A large layer takes its buffers from the pool, never fills one (SFML would reallocate it),
-// gives them back when it goes, and the next layer draws the same picture from them.
+// and gives them back when it goes. The next layer shows other looks at the same places, and
+// draws its own picture from them, not the one the last layer left there.
 TEST(GeometryPoolDisplayTest, ALargeLayerReusesTheBuffersOfTheLast) {
     TestWindow window(8, 8);
     sf::Texture texture;
     ASSERT_TRUE(texture.loadFromImage(patternImage(16, 16, 7)));
+    const LayerTiles earlier = largeLayer(texture, 5);
     const LayerTiles tiles = largeLayer(texture);
+    const sf::Image leftBehind = picture(earlier, nullptr);
     const sf::Image expected = picture(tiles, nullptr);
+    // Were the two pictures alike, vertices left over from the last layer would go unnoticed.
+    EXPECT_GT(comparePictures(expected, leftBehind, sf::Color::Black).differing, 0);
     const auto pool = std::make_shared<GeometryPool>();
     {
-        const TileChunks first(tiles, kTile, true, pool);
+        const TileChunks first(earlier, kTile, true, pool);
         for (const auto& sheet : first.getSheets()) {
             EXPECT_LT(sheet.vertexCount, GeometryPool::kBufferVertices);
         }
